The grid escaper test tries a single element name, holding one single quote, one double quote and one "</script>". An escaper that handled only the first double quote or the first end tag in a name would still pass, and so would one that altered ordinary names. Please have the browser resize and destroy scripts checked for three more names as well: a plain one, one with quotes repeated and at its ends, and one that starts and ends with "</script>". The present name must keep its exact expected scripts, and a failure should show which kind of name broke.

TOddNameGrid returns a constant from GetHTMLName, the name G'a"b</script>, and the expected scripts spell out the escaped form of that name wherever it occurs. That pins how the two sites write this one name. It leaves open how they treat any other name, because neither the grid nor the table can take one.

The gap is concrete. The name contains exactly one double quote and one "</". An escaper that replaces the first match and stops gives G'a\"b<\/script>, exactly what a correct one gives, so the present comparison cannot tell them apart. It also says nothing about over-escaping: an escaper that rewrote a harmless name would go unnoticed, although the selector would then no longer find the grid's element.

The obvious route is to copy the site table into each new test with the name changed. I don't want that: the scripts are long, the name occurs six times across the two of them, and several near-identical copies would drift apart. Instead the table keeps one text per site with '@' where the name stands, and the comparison fills in the literal that the test passes. The '@' is safe as a marker because neither the script texts nor any of the literals contains it. The literal is written by hand beside each name rather than computed, since working it out with an escaper in the test, or with the program's own, would only compare an escaper with itself.

The grid gets its name as a field, and the fixture makes the grid in MakeGrid instead of SetUp, setting the field right after construction and before SetName and SetParent. Changing the name of a grid that already has its parent would be shorter, but anything that reads the element name while the grid is being placed would then have seen a different one. Each name also gets its own TEST_F rather than a turn in a loop. That way every name starts with a fresh fixture and a single grid, so no second client-aligned grid competes for the form, and the name of the failing test says which kind of name broke. SCOPED_TRACE still says which of the two scripts it was.

For the plain name GRID1, the destroy script should begin with var ui = $("#GRID1_JQ"); and the resize script should look up "#GRID1_JQ" and "#gbox_GRID1_JQ", with no backslash in the name. Today there is no way to ask for this, as the constant name is returned whatever the test does. For </script>G</script>, the expected selector is "#<\/script>G<\/script>_JQ". An escaper that stopped after the first end tag would leave the second "</script>" intact, and the new comparison would fail on it. With the present name the same fault stays hidden.

The quote case, "G""1'a''b', puts a double quote at the very start, two in a row in the middle, and single quotes both doubled and at the end. Its literal is \"G\"\"1'a''b': double quotes gain a backslash and single quotes stay as they are, which is the treatment that the present expected text already shows for one of each. I keep to characters whose treatment is established there. A backslash or a line break in a name would be a guess about the escaper, so I don't put an expectation on either.

The existing check must not get weaker. GridElementNamesReachScriptAsLiterals keeps its test name and passes the same element name with the literal G'a\"b<\/script>, and filling that in for '@' restores the present expected text character for character. The replacement loop continues the search after the inserted literal, so each occurrence in a script is filled once, and EXPECT_EQ still compares whole scripts. The grid derives its table id by adding "_JQ" to whatever GetHTMLName answers, so a field behind that override is enough to carry each name through to both sites.

@@ -14,11 +14,12 @@
 namespace zqtest_gridescapers {
 using namespace zq;
 
-/// A grid whose element name no component name could make.
+/// A grid whose element name the test gives, also one no component name could make.
 class TOddNameGrid : public TIWZQJQGrid {
  public:
   using TIWZQJQGrid::TIWZQJQGrid;
-  std::string GetHTMLName() override { return "G'a\"b</script>"; }
+  std::string GetHTMLName() override { return ElementName; }
+  std::string ElementName;
 };
 
 class GridEscapersFixture : public zqtest::TFormFixture<iw::TIWAppForm> {
@@ -26,16 +27,25 @@
   void SetUp() override {
     TFormFixture::SetUp();
     ZQForceJavascriptDebug(false);
+  }
+  /// Makes the grid under test; it has its element name before it gets its parent.
+  void MakeGrid(const std::string& AName) {
     Grid = rtl::Create<TOddNameGrid>(Form);
+    Grid->ElementName = AName;
     Grid->SetName("Grid1");
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 500, 400);
   }
   testsupport::TSettingGuard FDebug{ZQJavascriptDebug, ZQForceJavascriptDebug};
+  /// Compares the script of every site, for a grid with the element name
+  /// `AName`, with its expected text: each '@' there stands for `ALiteral`,
+  /// the name as a string literal holds it.
+  void ExpectSites(const std::string& AName, const std::string& ALiteral);
   TOddNameGrid* Grid = nullptr;
 };
 
-TEST_F(GridEscapersFixture, GridElementNamesReachScriptAsLiterals) {
+void GridEscapersFixture::ExpectSites(const std::string& AName, const std::string& ALiteral) {
+  MakeGrid(AName);
   Grid->SetAlign(vcl::alClient);
   struct TSite {
     const char* Name;
@@ -44,20 +54,39 @@
   };
   const TSite sites[] = {
       {"the browser resize", [&] { return Grid->GetResizeScript(); },
-       R"(this.SetRect(ARect); var grid = $("#G'a\"b<\/script>_JQ"); if (!grid.getResizing()) {   grid.setResizing(true);  )"
+       R"(this.SetRect(ARect); var grid = $("#@_JQ"); if (!grid.getResizing()) {   grid.setResizing(true);  )"
        R"(grid.setGridWidth(ARect.Width-6); if (grid.isLoading()) {   grid.data("update-height-after-load",ARect.Height); } )"
-       R"( var dif = $("#gbox_G'a\"b<\/script>_JQ").height() - $("#gbox_G'a\"b<\/script>_JQ .ui-jqgrid-bdiv").height(); )"
+       R"( var dif = $("#gbox_@_JQ").height() - $("#gbox_@_JQ .ui-jqgrid-bdiv").height(); )"
        R"( grid.setGridHeight(ARect.Height-dif-6);   grid.setResizing(false); } return true; )"},
       {"the destroy script", [&] { return Grid->GetPluginDestroyJs(); },
-       R"(var ui = $("#G'a\"b<\/script>_JQ"); if (ui && ui.GridDestroy) {  $("#alertmod_G'a\"b<\/script>_JQ").remove(); )"
-       R"( $("#alerthd_G'a\"b<\/script>_JQ").remove();  ui.GridDestroy(); } )"
+       R"(var ui = $("#@_JQ"); if (ui && ui.GridDestroy) {  $("#alertmod_@_JQ").remove(); )"
+       R"( $("#alerthd_@_JQ").remove();  ui.GridDestroy(); } )"
        R"(GLoadedScripts = $.grep(GLoadedScripts,function(item,idx){ return ( (item.indexOf("grid.locale") > 0) && )"
        R"((item.indexOf('jqgrid/i18n/grid.locale-en.min.js') == -1)); },true); )"},
   };
   for (const TSite& site : sites) {
     SCOPED_TRACE(site.Name);
-    EXPECT_EQ(site.Script(), site.Expected);
+    std::string expected = site.Expected;
+    for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + ALiteral.size()))
+      expected.replace(at, 1, ALiteral);
+    EXPECT_EQ(site.Script(), expected);
   }
 }
 
+TEST_F(GridEscapersFixture, GridElementNamesReachScriptAsLiterals) {
+  ExpectSites(R"(G'a"b</script>)", R"(G'a\"b<\/script>)");
+}
+
+TEST_F(GridEscapersFixture, PlainElementNameStaysAsItIs) {
+  ExpectSites("GRID1", "GRID1");
+}
+
+TEST_F(GridEscapersFixture, EveryQuoteOfAnElementNameIsHandled) {
+  ExpectSites(R"("G""1'a''b')", R"(\"G\"\"1'a''b')");
+}
+
+TEST_F(GridEscapersFixture, EveryScriptEndOfAnElementNameIsHandled) {
+  ExpectSites("</script>G</script>", R"(<\/script>G<\/script>)");
+}
+
 }  // namespace zqtest_gridescapers
